The reader tests compare two loads of the same data too loosely. The zipped-folder test looks only at peak counts, native IDs and the last m/z of each spectrum, so a wrong intensity, ion mobility, retention time or precursor goes unnoticed. The MS1 centroiding test inspects one MS1 spectrum and only the size of one MS2 spectrum. Please have zipped loads checked against the plain folder in peaks and precursors, including a zipped DDA run, and have the centroiding expectations cover the whole run. Otherwise a regression in later spectra can slip through.

The zipped-folder test promises that an archive reads like the folder, but its loop checks very little of that promise. For each spectrum it compares the peak count, the native ID and the m/z of the last peak. Intensities, ion mobilities, retention times, MS levels and precursors are not compared there, and neither is the m/z of any peak but the last.

The centroiding test has a similar gap in another direction. It binds `ms1` to `centroided[0]` and checks the peak type, the point count, the sort order and the TIC for that spectrum alone. The claim that MS2 is untouched rests on comparing the sizes of `centroided[1]` and `raw[1]`. A fault that starts at a later frame, or that changes MS2 values without changing their number, passes.

Both gaps come down to the same missing piece, which is a way to say that two spectra loaded from the same data are identical. I write it once as `expectSameSpectrum`, and put `expectSameRun` on top of it for whole experiments. The zip test then needs the run form, while the centroiding test needs the spectrum form, because only its MS2 spectra should be identical.

The obvious alternative is `MSSpectrum::operator==`, which would make the check a single line. I decide against it because its failure says only that something differs, and because it probably takes in every meta value and setting, which is more than these tests mean to promise. Separate expectations tell the reader whether the retention time, the precursors, the peaks or the mobilities went wrong.

I compare exactly and allow no tolerance. Both sides come from the same reader and the same frame data, so the arithmetic should be the same on each side, and the existing check on the last m/z already uses `EXPECT_EQ` on doubles. A tolerance would only hide a real difference between the two paths.

Take a zipped load in which the first peak of a spectrum has intensity 12 where the folder gives 10, with everything else equal. The present lines see equal sizes, equal native IDs and an equal last m/z, so the test passes. With the new helper that peak is counted, `differing` becomes 1, and the expectation of 0 fails under a trace that carries the spectrum's native ID.

Counting the differing peaks also keeps the output readable. A spectrum can hold many points, and one expectation per peak would flood the log when a decoding step goes wrong. With a counter, a spectrum raises at most one failure for m/z and intensity together and one for ion mobility values. The helper asserts equal sizes before it indexes both spectra, so a length mismatch ends that comparison safely.

Ion mobility needs a little care. `getIMData` throws when the array is absent, so the helper first asserts that both spectra agree on `containsIMData`, and it returns early when neither has the array. That keeps the helper usable for any run without assuming that each spectrum carries mobilities. When the array is there, its unit is compared as well as its values.

For centroiding I walk all spectra and branch on the raw MS level. Each MS1 spectrum must be marked `IM_CENTROIDED`, be sorted, and keep its TIC within the same one-millionth bound that the first one has today. I demand a strictly smaller point count only of the first spectrum, as now, and no growth of the others, because a sparse frame may have nothing to merge. Suppose a later MS1 frame has a raw TIC of 1000 and its centroided form only 900. The present lines never look at it, whereas the new loop allows a deviation of 0.001 and fails.

A loop with two branches can pass without doing anything if one kind of spectrum is missing. I therefore also expect the centroided run to report MS levels 1 and 2, so that both branches are known to run. The MS2 branch hands the pair to `expectSameSpectrum`, which turns the old size check on one spectrum into a check of the peaks and precursors of each MS2 spectrum. The centroiding settings in this test concern MS1 only, so exact agreement is the right expectation for MS2.

The zip test uses a DIA run, and a DDA run has precursor fields that matter more, such as the charge and the monoisotopic m/z. I add a case that zips the synthetic DDA folder, deflated and under a folder name, and compares it with the plain load. It also pins 6 spectra, and an m/z of 501.0 with charge 3 for the precursor of the first MS2 spectrum, which are the values known for this data set. Without those fixed numbers, two loads that are wrong in the same way would still agree. One layout is enough here, since the DIA case already goes through stored and deflated entries at both places.

Nothing in the reader has to change, and the expectations follow from what the tests already state about these runs. The helpers sit in an unnamed namespace, so they cannot clash with functions of other test sources, and I include the `MSSpectrum` header because the helper names that type directly. The opening comment of the tests should also say how far the centroided and zipped comparisons now go. One cost is an additional pass over the peaks for each zip layout, which is probably small beside loading the run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the timsTOF reader. A diaPASEF run is compared spectrum by spectrum with a reference
  * mzML conversion, and a synthetic ddaPASEF folder is checked for its precursor fields. An
- * MS1-centroided load is compared with the raw load. Missing, empty, TSF, truncated and zipped
+ * MS1-centroided load is compared with the raw load spectrum by spectrum, and a zipped folder with
+ * the plain folder peak by peak. Missing, empty, TSF, truncated and zipped
  * folders are checked for the exception or data they yield, with constructed inputs built in
  * scratch directories.
  */
@@ -11,6 +12,7 @@
 #include <zelvor/format/bruker/BrukerTimsFile.h>
 #include <zelvor/format/mzml/MzMLFile.h>
 #include <zelvor/kernel/MSExperiment.h>
+#include <zelvor/kernel/MSSpectrum.h>
 
 #include "TestSupport.h"
 #include "TimsRunWriter.h"
@@ -23,6 +25,41 @@
 
 using namespace Zelvor;
 namespace fs = std::filesystem;
+
+namespace
+{
+  // For two loads of the same data: every value must agree exactly, without a tolerance.
+  void expectSameSpectrum(const MSSpectrum& s, const MSSpectrum& r)
+  {
+    SCOPED_TRACE(r.getNativeID());
+    EXPECT_EQ(s.getNativeID(), r.getNativeID());
+    EXPECT_EQ(s.getMSLevel(), r.getMSLevel());
+    EXPECT_EQ(s.getRT(), r.getRT());
+    EXPECT_TRUE(s.getPrecursors() == r.getPrecursors()) << "precursors differ";
+    ASSERT_EQ(s.size(), r.size());
+    // Differing peaks are counted, so a spectrum raises one failure and not one per peak.
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+      differing += s[k].getMZ() != r[k].getMZ() || s[k].getIntensity() != r[k].getIntensity();
+    EXPECT_EQ(differing, 0u) << "peaks differ in m/z or intensity";
+    ASSERT_EQ(s.containsIMData(), r.containsIMData());
+    if (!r.containsIMData()) return;
+    EXPECT_EQ(s.getIMData().second, r.getIMData().second);
+    const auto& im = s.getFloatDataArrays()[s.getIMData().first];
+    const auto& rim = r.getFloatDataArrays()[r.getIMData().first];
+    std::size_t differing_im = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+      differing_im += im[k] != rim[k];
+    EXPECT_EQ(differing_im, 0u) << "peaks differ in ion mobility";
+  }
+
+  void expectSameRun(const MSExperiment& run, const MSExperiment& expected)
+  {
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+      expectSameSpectrum(run[i], expected[i]);
+  }
+} // namespace
 
 // The vendor-library conversion of the same run (ProteoWizard, one spectrum per frame or DIA
 // window with a per-peak 1/K0 array) is the reference.
@@ -120,14 +157,26 @@
   config.ms1_centroid_im_pct = 3.0f;
   BrukerTimsFile().load(dia_path.string(), centroided, config);
   ASSERT_EQ(raw.size(), centroided.size());
-  const auto& ms1 = centroided[0];
-  EXPECT_EQ(ms1.getIMPeakType(), IMPeakType::IM_CENTROIDED);
-  // Centroiding merges points instead of dropping them, so the point count falls while the TIC
-  // stays within one millionth of the raw TIC.
-  EXPECT_LT(ms1.size(), raw[0].size());
-  EXPECT_TRUE(ms1.isSorted());
-  EXPECT_NEAR(ms1.calculateTIC(), raw[0].calculateTIC(), 1e-6 * raw[0].calculateTIC());
-  EXPECT_EQ(centroided[1].size(), raw[1].size()); // MS2 untouched
+  // Both levels are present, so each branch of the loop below runs.
+  EXPECT_EQ(centroided.getMSLevels(), (std::vector<unsigned>{1, 2}));
+  EXPECT_LT(centroided[0].size(), raw[0].size());
+  for (std::size_t i = 0; i < raw.size(); ++i)
+  {
+    const auto& c = centroided[i];
+    const auto& r = raw[i];
+    if (r.getMSLevel() != 1)
+    {
+      expectSameSpectrum(c, r); // MS2 untouched
+      continue;
+    }
+    SCOPED_TRACE(r.getNativeID());
+    EXPECT_EQ(c.getIMPeakType(), IMPeakType::IM_CENTROIDED);
+    // Centroiding merges points instead of dropping them, so the point count never grows while
+    // the TIC stays within one millionth of the raw TIC.
+    EXPECT_LE(c.size(), r.size());
+    EXPECT_TRUE(c.isSorted());
+    EXPECT_NEAR(c.calculateTIC(), r.calculateTIC(), 1e-6 * r.calculateTIC());
+  }
 }
 
 TEST(BrukerTimsFile, UnreadableFolders)
@@ -195,19 +244,29 @@
       // The run ID is diaPASEF in both layouts, whether or not the entries sit under a named
       // folder.
       EXPECT_EQ(e.getRunID(), "diaPASEF");
-      ASSERT_EQ(e.size(), folder.size());
-      for (std::size_t i = 0; i < e.size(); ++i)
-      {
-        ASSERT_EQ(e[i].size(), folder[i].size()) << i;
-        EXPECT_EQ(e[i].getNativeID(), folder[i].getNativeID());
-        // The last peak's m/z must match exactly as a spot check that the archived frames decode
-        // the same way.
-        EXPECT_EQ(e[i].back().getMZ(), folder[i].back().getMZ());
-      }
+      expectSameRun(e, folder);
     }
   }
   // Every temporary folder the loads made must be gone again.
   EXPECT_EQ(leftovers(), before);
+}
+
+// DDA spectra carry a selected ion with its charge, which must survive the archive too.
+TEST(BrukerTimsFile, ZippedDdaFolderKeepsThePrecursors)
+{
+  ZELVOR_REQUIRE_SHARED_DATA(d_path, "timstof/synthetic/dda_test.d");
+  ZelvorTest::ScratchDir dir;
+  const fs::path zip = dir / "dda_test.d.zip";
+  ZelvorTest::zipFolder(d_path, zip, true, "dda_test.d/");
+  MSExperiment folder, zipped;
+  BrukerTimsFile().load(d_path.string(), folder);
+  BrukerTimsFile().load(zip.string(), zipped);
+  ASSERT_EQ(zipped.size(), 6u);
+  expectSameRun(zipped, folder);
+  // Fixed values as well, so that two equally wrong loads do not pass.
+  const auto& p = zipped[1].getPrecursors().at(0);
+  EXPECT_DOUBLE_EQ(p.getMZ(), 501.0);
+  EXPECT_EQ(p.getCharge(), 3);
 }
 
 // Bad archives are corrupt input naming the cause; a zipped TSF folder is refused as TSF.
